A high-security route request currently does work whose outcome is already known. If the destination itself is below the high-security threshold, `GetJumpsPath` still searches all the high-security space it can reach, finds nothing, and then starts again with the unrestricted search. Any successful search also keeps expanding systems after the destination has been reached. Route queries should stop as soon as the answer is settled, and the fallback should reuse the first search's working memory. Routes, tie-breaking between equally short routes, and `preference_held` must stay exactly as they are for all inputs.

`GetJumpsPath` answers a route question with one or two calls to `Search`. Without the preference it runs the plain search and reports true for the flag. With the preference it runs the safe search first, and if that gives nothing, it runs the plain search and reports false. Both searches are breadth-first over densely numbered nodes, so the results are right. What bothers me is how much of the work cannot affect the result.

The clearest waste is a low-security destination. The safe search tests every system it enters against `kHighSecurity`, including the destination, so a destination below 0.45 can never be reached. The code does not use that fact up front. It discovers it only when the queue runs empty, which means it has visited every high-security system reachable from the start. Then the plain search begins from nothing. This is no exotic input: a benchmark calls `GetJumpsPath(kJita, kHedGp, true)`, and the route tool passes the preference straight through, so a player who keeps the preference on and asks for a low-security system probably pays for it each time.

The second waste is in recognising the destination. `Search` compares `node` with `to->second` when a node is dequeued. By then the destination has been waiting in the queue behind every node queued before it, and each of those has had its neighbour list scanned. None of that scanning can change the answer, because `parent[next]` is assigned only when `next` is first visited and is never overwritten. The route is therefore fixed when the destination is discovered.

That argument is what lets me return at discovery without disturbing ties. Among equally short routes, the present code gives the one whose last link comes from the first dequeued node that lists the destination. Returning at the moment that link is written yields the same link, and the links behind it are just as final. The neighbour lists and the order of scanning stay as they are, so the route is identical and not merely equal in length.

The third saving comes from the order of `neighbours_by_security`. Its lists run from the highest security down, yet the safe search uses `continue` when it meets a system below the threshold and then tests the rest of the list one by one. Once one neighbour is too low, all later ones are too, so `break` is correct. The security test can come before the test for an already reached node. The start may itself be low-security and appear in a neighbour's list, and stopping there is fine because nothing after it can qualify. This turns the sort order from a tie-breaking preference into something the search depends on, so the comment above the sort should say so.

Finally there is the working memory. Each `Search` call allocates a `parent` vector, a `visited` vector and a deque. A small class, `RouteSearch`, can hold one parent vector and one queue vector for the whole query, and the fallback then refills the memory the safe search already used. `visited` becomes redundant if `parent` distinguishes an unreached node from the start. I use -2 for the first and keep -1 for the second, each with a name. A vector with a moving head index replaces the deque, since each node is queued at most once and the node count is a sufficient reservation.

I considered simply adding a destination check to `GetJumpsPath` and leaving `Search` alone. That fixes the worst case, but it puts knowledge about the threshold in the caller, and the late exit and repeated allocation remain. With the class, `HighSecurity` owns its precondition and `Unrestricted` has none, so the boolean argument at the call sites disappears. It remains only in the shared private loop.

I also considered searching from both ends. The jump rows are directed, so that would need reverse neighbour lists, and the shared graph structure would have to hold them. It would also need extra care to reproduce the present ties. Keeping scratch vectors alive between queries is another possibility, but many threads may call the lookups at once, and an object local to one call needs no locking. I prefer the smaller design.

Take three systems in a row, with jump rows in both directions: 1 at 0.9, 2 at 0.9 and 3 at 0.3. For a route from 1 to 3 with the preference, the present safe search enters 2, looks back at 1, skips 3, runs out of queue and gives nothing. The plain search then finds 1, 2, 3, and the flag is false. In the new form `HighSecurity` sees 0.3 below 0.45 and returns before filling any vector. `Unrestricted` reaches 3 while scanning the list of 2, and the answer is again 1, 2, 3 with the flag false.

For the early exit, take a start whose row order is A, B, D, with D as the destination and no preference. Today A and B are dequeued and their lists scanned before D comes out of the queue. With the new loop the search returns while still scanning the start's own list. Both give the start followed by D, but the second never touches the lists of A and B, however long they are.

Unknown ids need attention, because today `Search` itself handles them. If either id is missing from `map.index`, both searches return `std::nullopt`, so the caller gets no route with the flag true without the preference, and false with it. I look the nodes up once in `GetJumpsPath` through a small `FindNode` helper and return `!prefer_high_security` as the flag in that case. It looks odd that an unknown system counts as a lost preference, but that is the current answer and this change has no reason to alter it.

Equal ends also need a word. The present loop would recognise the start as the destination when it is dequeued, whereas a check made only at discovery would never see it. `GetJumpsPath` already answers `start == destination` before the graph is built, and two different ids have different nodes, so `RouteSearch` never receives equal ends. I state that as a precondition in its comment and also beside the early answer, so nobody removes that line without noticing the dependency.

One case still costs two searches: a high-security destination that can only be reached through lower systems. The safe search must then exhaust what it can reach before the fallback starts, because nothing in the graph tells it earlier. It now skips the tail of each sorted list and shares its vectors with the fallback, but I do not claim more than that. The start remains exempt from the threshold, so leaving a low-security system under the preference works as before.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a low-security destination with the preference, a low-security start with a high-security destination, a high-security destination behind a low system, and two equally short routes where row order decides the plain one and security order decides the safe one. An unknown id with and without the preference fixes the flag. A destination at exactly 0.45 is worth including, because `IsHighSecurity` must accept it just as the present `< kHighSecurity` test does.

@@ -2,7 +2,7 @@
 // routes over a jump graph read once.
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 #include "core/sde/handle_internal.h"
 
@@ -12,6 +12,11 @@
 // The game shows security rounded to one decimal, so 0.45 already displays as 0.5
 // and counts as high-security space.
 constexpr double kHighSecurity = 0.45;
+
+// What a search notes instead of a parent node: the start has none, and a node that was
+// not reached yet has no entry at all.
+constexpr std::int32_t kNoParent = -1;
+constexpr std::int32_t kUnreached = -2;
 
 // The first sighting of a system gets the next dense index, and ids, neighbours and security grow
 // together so all three stay the same length. Later sightings return the existing node, because
@@ -24,6 +29,13 @@
     map.neighbours.emplace_back();
     map.security.push_back(0.0);
   }
+  return it->second;
+}
+
+// The node of a system the graph already knows; unlike NodeOf it never adds one.
+std::optional<std::int32_t> FindNode(const MapCaches& map, std::int64_t system_id) {
+  auto it = map.index.find(system_id);
+  if (it == map.index.end()) return std::nullopt;
   return it->second;
 }
 
@@ -63,7 +75,8 @@
     }
   }
   // The safe search visits neighbours highest security first; equal securities keep
-  // row order (a stable sort), so the order can be fixed once here.
+  // row order (a stable sort), so the order can be fixed once here. The search also
+  // relies on it to leave a list at the first neighbour below kHighSecurity.
   map.neighbours_by_security = map.neighbours;
   for (auto& list : map.neighbours_by_security) {
     std::stable_sort(list.begin(), list.end(), [&](std::int32_t a, std::int32_t b) {
@@ -73,45 +86,70 @@
   }
 }
 
-// Breadth-first search: the fewest jumps, ties decided by neighbour order. The start
-// is never tested against the safe threshold; every system entered is.
-std::optional<std::vector<std::int64_t>> Search(const MapCaches& map, std::int64_t start,
-                                                std::int64_t destination, bool safe) {
-  auto from = map.index.find(start);
-  auto to = map.index.find(destination);
-  if (from == map.index.end() || to == map.index.end()) return std::nullopt;
-  const auto& lists = safe ? map.neighbours_by_security : map.neighbours;
-  // A parent of -1 marks the start. Nodes are marked visited when queued, so each node enters the
-  // queue at most once.
-  std::vector<std::int32_t> parent(map.ids.size(), -1);
-  std::vector<bool> visited(map.ids.size(), false);
-  std::deque<std::int32_t> queue{from->second};
-  visited[from->second] = true;
-  while (!queue.empty()) {
-    const std::int32_t node = queue.front();
-    queue.pop_front();
-    // The destination is recognised when it is dequeued, which in breadth-first order gives a
-    // route with the fewest jumps.
-    if (node == to->second) {
-      std::vector<std::int64_t> route;
-      // Walks the parent links back to the start's -1 and then reverses them, so the route begins
-      // with start and ends with destination.
-      for (std::int32_t n = node; n != -1; n = parent[n]) route.push_back(map.ids[n]);
-      std::reverse(route.begin(), route.end());
-      return route;
-    }
-    for (std::int32_t next : lists[node]) {
-      if (visited[next]) continue;
-      // A system at 0.44 is skipped; the destination is tested too, so a low-security destination
-      // makes the safe search fail.
-      if (safe && map.security[next] < kHighSecurity) continue;
-      visited[next] = true;
-      parent[next] = node;
-      queue.push_back(next);
-    }
-  }
-  return std::nullopt;
-}
+// The breadth-first searches of one route query: the fewest jumps, ties decided by
+// neighbour order. Both searches use the same two vectors, so a query that falls back
+// from one to the other allocates them once. The two ends must be different nodes.
+class RouteSearch {
+ public:
+  RouteSearch(const MapCaches& map, std::int32_t start, std::int32_t destination)
+      : map_(map), start_(start), destination_(destination) {}
+
+  // Enters only high-security systems. The start is never tested; the destination is,
+  // so a low-security destination is refused here without searching.
+  std::optional<std::vector<std::int64_t>> HighSecurity() {
+    if (!IsHighSecurity(destination_)) return std::nullopt;
+    return Run(map_.neighbours_by_security, true);
+  }
+
+  // Enters any system.
+  std::optional<std::vector<std::int64_t>> Unrestricted() { return Run(map_.neighbours, false); }
+
+ private:
+  bool IsHighSecurity(std::int32_t node) const { return map_.security[node] >= kHighSecurity; }
+
+  // With `safe`, `lists` must be ordered by security, highest first.
+  std::optional<std::vector<std::int64_t>> Run(const std::vector<std::vector<std::int32_t>>& lists,
+                                               bool safe) {
+    parent_.assign(map_.ids.size(), kUnreached);
+    queue_.clear();
+    // A node gets its parent when it is queued, so each enters the queue at most once and
+    // the queue never outgrows this.
+    queue_.reserve(map_.ids.size());
+    parent_[start_] = kNoParent;
+    queue_.push_back(start_);
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      const std::int32_t node = queue_[head];
+      for (std::int32_t next : lists[node]) {
+        // The rest of the list is no safer than this neighbour.
+        if (safe && !IsHighSecurity(next)) break;
+        if (parent_[next] != kUnreached) continue;
+        parent_[next] = node;
+        // A parent is never replaced, so the route is settled as soon as the destination
+        // has one; in breadth-first order it has the fewest jumps.
+        if (next == destination_) return Route();
+        queue_.push_back(next);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Walks the parent links back from the destination and then reverses them, so the route
+  // begins with the start.
+  std::vector<std::int64_t> Route() const {
+    std::vector<std::int64_t> route;
+    for (std::int32_t n = destination_; n != kNoParent; n = parent_[n]) {
+      route.push_back(map_.ids[n]);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
+
+  const MapCaches& map_;
+  const std::int32_t start_;
+  const std::int32_t destination_;
+  std::vector<std::int32_t> parent_;  // by node: its parent, kNoParent or kUnreached
+  std::vector<std::int32_t> queue_;   // nodes in the order they were reached
+};
 
 std::optional<std::int64_t> FirstId(Connection& c, std::string_view sql, std::string_view name) {
   Statement st = c.Prepare(sql);
@@ -205,11 +243,10 @@
 JumpsPath SDE::GetJumpsPath(std::int64_t start, std::int64_t destination,
                             bool prefer_high_security) const {
   ConnectionLease c = Acquire();
-  // The flag is false only on the path where a high-security route was asked for, none was found,
-  // and the plain search result is returned instead.
+  // The flag is false only when the graph was asked for a high-security route and has none.
   if (!c || !detail::HasTable(*c, "mapSolarSystemJumps")) return {std::nullopt, true};
   // Answering here, before the graph is built, means a route from a system to itself is given even
-  // for an id the graph does not know.
+  // for an id the graph does not know. It also keeps equal ends away from RouteSearch.
   if (start == destination) return {std::vector<std::int64_t>{start}, true};
 
   // Concurrent first callers wait here for the one build; afterwards the graph is
@@ -217,10 +254,17 @@
   std::call_once(impl_->map_once, [&] { BuildMapCaches(*c, impl_->map); });
   const MapCaches& map = impl_->map;
 
-  if (!prefer_high_security) return {Search(map, start, destination, false), true};
-  // When no all-high-security route exists, the plain search runs as a fallback.
-  if (auto safe = Search(map, start, destination, true)) return {std::move(safe), true};
-  return {Search(map, start, destination, false), false};
+  const std::optional<std::int32_t> from = FindNode(map, start);
+  const std::optional<std::int32_t> to = FindNode(map, destination);
+  // An id the graph does not know has no route of either kind.
+  if (!from || !to) return {std::nullopt, !prefer_high_security};
+
+  RouteSearch search(map, *from, *to);
+  if (prefer_high_security) {
+    if (auto safe = search.HighSecurity()) return {std::move(safe), true};
+  }
+  // Either no preference was given, or no all-high-security route exists and this is the fallback.
+  return {search.Unrestricted(), !prefer_high_security};
 }
 
 }  // namespace veskar::sde
